A window's whole-window clear can be skipped on request even when its next frame cannot be presented in parts, for example after a real buffer swap. Such a frame is drawn whole over unknown contents, so it should be cleared first.

Two places decide whether a frame can build on the previous one, and they disagree. `partsPossible` requires `offered`, `swapSeen`, not `spoiled` and not `swapped`. The clear wrapper computes `skip` from `skipClear` and not `spoiled` alone. A window can therefore have its clear skipped although `partsPossible` would answer false for the same frame, which is then drawn whole over whatever colour and depth the back buffer holds.

Two states expose this. The first is a slot with `offered` true, `swapSeen` true, `spoiled` false and `swapped` true, which is probably what an ordinary swap of a whole frame leaves behind. With `skipClear` set, the present expression gives `skip` = true, while `partsPossible` gives false. The second is a context that does not offer the copy of parts: `offered` is false, and once `spoiled` is false the present expression again gives true. Under the new condition both give `skip` = false. With `offered` and `swapSeen` true and both `spoiled` and `swapped` false, `skip` stays true, so frames that can be drawn in parts keep their saving.

I could add only `!slot->swapped` to the wrapper's expression, and that would probably cover both states. However, it would leave two hand-written versions of one rule, free to drift apart again. I prefer a small predicate on `Slot`, `partsReady`, which both places call. It takes a reference and does no locking, because both callers already hold `gLock` at that point. The alternative of asking `partsPossible` from the wrapper would lock the same non-recursive mutex twice.

`partsPossible` keeps its null check and the same four conditions, so its answers do not change. The wrapper still resets `skipClear` whether or not the request is honoured, so a refused request does not carry over to a later frame. A test should pin down that a requested skip is refused after a swapped frame and on a context without the copy of parts, and that it is honoured once a whole frame has been copied and nothing has spoiled the window since.

@@ -51,6 +51,13 @@
     if (s.drawable == drawable) return &s;
   }
   return nullptr;
+}
+
+// Whether a window's next frame can be drawn in parts: the context offers the copy of parts, the
+// link wraps the swap, and both the window and the back buffer still hold the last whole frame.
+// Asked with the lock held.
+bool partsReady(const Slot& slot) {
+  return slot.offered && slot.swapSeen && !slot.spoiled && !slot.swapped;
 }
 
 // Whether an extension's name is in a space-separated list of them, as a whole word.
@@ -117,7 +124,7 @@
 bool partsPossible(std::uintptr_t drawable) {
   const std::lock_guard<std::mutex> lock(gLock);
   const Slot* slot = find(drawable);
-  return slot != nullptr && slot->offered && slot->swapSeen && !slot->spoiled && !slot->swapped;
+  return slot != nullptr && partsReady(*slot);
 }
 
 void skipNextClear(std::uintptr_t drawable) {
@@ -157,7 +164,10 @@
     {
       const std::lock_guard<std::mutex> lock(gLock);
       if (Slot* slot = present::find(present::currentDrawable())) {
-        skip = slot->skipClear && !slot->spoiled;
+        // The request counts only where the frame can be drawn in parts. After a swap, or on a
+        // context without the copy of parts, the frame is whole and the back buffer may hold
+        // anything: it is cleared as before any other whole frame.
+        skip = slot->skipClear && present::partsReady(*slot);
         slot->skipClear = false;
       }
     }
